When a config file holds several values that cannot be settings, such as arrays or dates, the failure names only one of them. The user fixes that one, starts again and meets the next. The one named is not even the first in the file, because tables are walked in key order. One failure should name the refused values together, with line, column and full name, in the order they stand in the file. A very long list may stop after eight if the rest are counted. The message for a single refused value and the messages for syntax errors must stay as they are.

Flatten walks the parsed tables and stores strings, integers, floats and booleans in Settings. Any other node type, which in practice means an array or a date or time, builds a message and returns Fail at once. The recursive call passes that failure straight up, so the walk ends at every level, as the comment above the function says. ParseConfig then returns the failure and drops the settings collected so far. The caller therefore learns about exactly one refused value, however many the text contains.

The choice of that one value is also awkward. A toml::table keeps its entries sorted by key, so the loop does not follow the text. Take a source named settings.toml with `since = 2024-05-01` on line 1, `[online]` on line 2 and `hosts = ["a", "b"]` on line 3. The key online sorts before since, so today the message is "settings.toml:3:9: online.hosts: only strings, numbers and true/false are settings". The date on line 1 is not mentioned until the array is gone and the program runs again.

This matters because a refused value costs the user the whole file, not just one key. The program merges the parsed settings only when the Result is ok, so each round of fixing one value and restarting still leaves the user's other settings without effect. By the time Flatten runs, the whole text has been parsed, and every node carries its source position. The information for a complete report is already there, and only the early return throws it away.

I want Flatten to keep walking and record refused values instead of returning. It becomes a void function that takes a collector, RefusedValues, next to the Settings it fills. ParseConfig asks the collector afterwards whether it is empty and, if not, returns the Failure it describes. Flatten then no longer needs the source name, since it builds no message itself. Settings may now receive more values after a refusal, but they are still local to ParseConfig and are discarded on failure, so no caller gets a partial set.

An alternative is to skip refused values and return the rest as a success. I reject that, because the header promises that arrays and dates are refused, and a user whose value is silently ignored is worse off than one who gets an error. Returning a list of failures is not an option either: Result carries one Failure with one message, and other code depends on that type. So the details have to fit into a single message string.

For the message, I put a position and full name for each value, separate them with "; ", and state the reason once at the end. All these values are refused for the same reason, so repeating the sentence would only make the message longer. This form also has the useful property that a single refused value gives exactly the text it gives today. I prefer "; " to a line break because Failure describes its message as meant for a log line or the player. For the example above, the result becomes "settings.toml:1:9: since; settings.toml:3:9: online.hosts: only strings, numbers and true/false are settings".

The order has to come from the source positions, not from the walk. Add compares the new position with those already held and inserts the value before the first later one, using the ordering that toml::source_position provides. Sorting everything at the end would also work, but it would mean storing the full name of every refused value. A file may be up to a megabyte, so that could be a great many strings for a message that nobody reads to the end.

I therefore cap the list at eight. When a ninth value goes in, the last entry is dropped, so the collector always holds the earliest eight seen so far, whatever order the walk delivers them in. A separate counter records every refusal, and the message adds the difference. With eleven refused values, the first eight in the text are named and "; and 3 more" follows before the reason. With exactly eight, the count equals the list size and nothing is added.

Syntax errors stay apart. The parser throws at the first one, there is no table to walk, and that message still stands alone with its position and description. Both kinds of message begin with the source name, line and column, so I move that formatting into one small helper, PlacePrefix, and the parse error text comes out unchanged. An array counts as one refused value at its own position, because Flatten does not look inside it. That is also the case today.

Tests should pin down the two-value example, including that since comes before online.hosts although the keys sort the other way. A case with one refused value should compare the full message, to show that it keeps its current text. Another pair should use eight and nine refused values, to check that the count appears only for nine and reads "; and 1 more". For that pair, the keys should run in reverse alphabetical order, so that dropping the wrong entry would show. The existing checks on bad input probably look for a position in the message, and that position remains present.

@@ -2,13 +2,17 @@
  * Finds, reads and parses the TOML config file into a flat set of settings. LoadConfigFile passes
  * the file's bytes to ParseConfig, which parses the whole text before Flatten walks the tables.
  * Problems at each stage come back as a failed Result, and those about the text carry source name,
- * line and column.
+ * line and column. A syntax error ends the parse and is reported alone; values that cannot be
+ * settings are reported together.
  */
 #include "platform/posix/ConfigFile.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/services/FileStore.h"
 #include "platform/posix/RegularFile.h"
@@ -17,16 +21,58 @@
 
 namespace {
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+// How many refused values a message names; any further ones are only counted.
+constexpr std::size_t kMaxListedValues = 8;
+
+// Opens every message about the text.
+std::string PlacePrefix(std::string_view sourceName, const toml::source_position& at) {
+    std::ostringstream out;
+    out << sourceName << ":" << at.line << ":" << at.column << ": ";
+    return out.str();
+}
+
+// The values of one text that cannot be settings. Tables are walked in key order, so Add sorts
+// by position in the text, and it keeps only the values that the message will name.
+class RefusedValues {
+public:
+    void Add(std::string name, const toml::source_position& at) {
+        ++count_;
+        const auto later = std::find_if(listed_.begin(), listed_.end(),
+                                        [&at](const Entry& e) { return at < e.at; });
+        listed_.insert(later, Entry{std::move(name), at});
+        if (listed_.size() > kMaxListedValues) listed_.pop_back();
+    }
+    bool Empty() const { return count_ == 0; }
+    // The reason is the same for all of them and stands once, at the end.
+    Failure Describe(std::string_view sourceName) const {
+        std::ostringstream msg;
+        for (const Entry& e : listed_) {
+            if (&e != &listed_.front()) msg << "; ";
+            msg << PlacePrefix(sourceName, e.at) << e.name;
+        }
+        if (count_ > listed_.size()) msg << "; and " << count_ - listed_.size() << " more";
+        msg << ": only strings, numbers and true/false are settings";
+        return Fail(msg.str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        toml::source_position at;
+    };
+    std::vector<Entry> listed_;
+    std::size_t count_ = 0;
+};
 
 // Each nested table extends the prefix: for [a.b] with c = 1 the calls get "", "a." and "a.b.",
-// and the value is stored as "a.b.c". The first value of another type ends the walk at every
-// level.
-Result<void> Flatten(const toml::table& table, const std::string& prefix, Settings& out,
-                     std::string_view sourceName) {
+// and the value is stored as "a.b.c". A value of another type goes to `refused` and the walk
+// goes on.
+void Flatten(const toml::table& table, const std::string& prefix, Settings& out,
+             RefusedValues& refused) {
     for (const auto& [key, node] : table) {
         const std::string name = prefix + std::string(key.str());
         if (const auto* t = node.as_table()) {
-            if (auto r = Flatten(*t, name + ".", out, sourceName); !r) return r;
+            Flatten(*t, name + ".", out, refused);
         } else if (const auto* s = node.as_string()) {
             out.Set(name, s->get());
         } else if (const auto* i = node.as_integer()) {
@@ -36,14 +82,9 @@
         } else if (const auto* b = node.as_boolean()) {
             out.Set(name, b->get());
         } else {
-            const auto& at = node.source().begin;
-            std::ostringstream msg;
-            msg << sourceName << ":" << at.line << ":" << at.column << ": " << name
-                << ": only strings, numbers and true/false are settings";
-            return Fail(msg.str());
+            refused.Add(name, node.source().begin);
         }
     }
-    return Ok();
 }
 }  // namespace
 
@@ -53,14 +94,13 @@
     try {
         table = toml::parse(text, sourceName);
     } catch (const toml::parse_error& e) {
-        std::ostringstream msg;
-        msg << sourceName << ":" << e.source().begin.line << ":" << e.source().begin.column << ": "
-            << e.description();
-        return Fail(msg.str());
+        return Fail(PlacePrefix(sourceName, e.source().begin) + std::string(e.description()));
     }
     Settings settings;
-    // The settings are local, so a failure part way through hands none of them to the caller.
-    if (auto r = Flatten(table, "", settings, sourceName); !r) return r.failure();
+    RefusedValues refused;
+    Flatten(table, "", settings, refused);
+    // The settings are local, so one refused value is enough to hand none of them to the caller.
+    if (!refused.Empty()) return refused.Describe(sourceName);
     return settings;
 }
 
